The TIFF size reader accepts only classic files with 32-bit offsets. A BigTIFF file, which marks itself with magic number 43 and uses 64-bit offsets, is treated as damaged and gives false with 0 x 0, even though its header states the width and height plainly. BigTIFF files should give their picture size in both byte orders, including when width or height is stored as a 64-bit value. Damaged or cut BigTIFF headers must still give false and 0 x 0 without reading outside the data, and classic TIFF files must keep the results they give today.

The TIFF reader settles the byte order from "II" or "MM" and then requires the magic number at offset 2 to be 42. BigTIFF is the same format with wider offsets, and its magic number is 43. The condition `magic != 42` therefore sends every such file to `none(size)`, and the caller gets false and 0 x 0. Nothing in the file is damaged; the reader simply does not know the layout.

Letting 43 through that condition is not enough, because almost every position after the magic number differs. In a classic file the directory offset is a 32-bit number at 4, the entry count has 16 bits, an entry has 12 bytes, and its value field starts at byte 8. In BigTIFF, offset 4 holds the offset size, which must be 8, and offset 6 holds a zero. The directory offset is a 64-bit number at 8, the entry count has 64 bits, an entry has 20 bytes, and its value field starts at byte 12.

What stays the same is the search itself: walk the first directory, look for tags 256 and 257, and stop once both are known. I want that loop to exist once. A second reader for BigTIFF would be quick to write, but it would duplicate the tag handling and the failure paths, and the two copies could drift apart. So I put the differing numbers into a small `TiffDirectory` struct, and `openTiff` fills it through `openClassicTiff` or `openBigTiff`, depending on the magic number. The loop then works from `dir.first`, `dir.entrySize` and `dir.count`.

The byte order goes into the same struct, because every read in the directory needs it together with the layout. The public function keeps its signature and remains the place that calls `none(size)`, so the helpers only return false and never touch the caller's size. `ReadHeaderSizeByName` picks the reader by the file name's extension, so a BigTIFF file named with ".TIFF" benefits without any change in its callers.

`Bytes` has no 64-bit read yet. I add `u64` in the manner of `u32`: two reads of half the width, with the high half first in big-endian order. Because it goes through `u32`, it inherits the same bounds check and the same way of saying that a read did not fit.

The bounds check itself needs care. `has` computes `pos + n <= d_.size()`, which is fine while a position comes from a 32-bit offset, since the sum then fits easily into a `qint64`. A BigTIFF offset can be 0x7FFFFFFFFFFFFFFF, and adding even 1 to that overflows a signed number. I compare `n <= d_.size() - pos` instead, after `pos >= 0` has been established, so the subtraction cannot overflow. For positions where the old sum does not overflow, both forms give the same answer, including a position past the end with `n` equal to 0.

An offset above the largest `qint64` becomes negative when converted, and the `pos >= 0` test in `has` then refuses it. So `openBigTiff` needs no separate range test. Once the entry count has been read, the directory offset is known to lie inside the data, and adding 8 to reach entry 0 is safe.

The entry count is now 64 bits wide, so the loop index must be as well. A damaged count can claim an enormous number of entries, but the tag and type reads fail as soon as an entry lies beyond the end of the data, and the function returns through `none(size)`. The number of rounds is therefore bounded by the data and not by the count, and `qint64(i) * dir.entrySize` never gets near overflow.

Values need one new case. SHORT, type 3, still takes the first two bytes of the value field, and a LONG takes the first four; this holds in either byte order and for both layouts. Types 16 and 17 are the 64-bit integers that BigTIFF adds, and they fill the whole 8-byte field. I read them with `u64` only when `dir.wideValues` is set. A classic entry has just four bytes there, so a classic file that claims type 16 keeps being read as 32 bits.

The present code takes a 32-bit value as signed and makes it positive, so 0xFFFFFF9C gives 100. I keep that for 32-bit values and apply the same rule to 64-bit ones, so 0xFFFFFFFFFFFFFF9C also gives 100. `std::llabs` is safe for an `int32_t` widened to 64 bits, but not for the smallest 64-bit number. For the wide case I therefore negate in unsigned arithmetic, which is defined for every input.

Width and height in the loop become `uint64_t`, so `found` takes that type too. It still keeps only the low 16 bits, which matches the documented rule that sizes are 16-bit values. The readers that pass `uint32_t` convert without loss, so widening the parameters does not change what they report.

Take a little-endian BigTIFF with its directory at 16, two entries, width 640 as a SHORT and height 480 as a 64-bit integer. Under the present lines the magic number reads as 43, the condition fails, and the result is false with 0 x 0. Under the new lines the offset size is 8, the zero field is 0, and the count at 16 is 2. Entry 0 is at 24 with its value field at 36, entry 1 is at 44 with its value field at 56, and the result is true with 640 x 480. A classic file with its directory at 8 and two entries has them at 10 and 22 with value fields at 18 and 30, before and after, and so gives the same size.

A classic file whose magic number has merely been damaged into 43 deserves a thought. In big-endian order with the directory at 8, the field at 4 reads as 0 and the file is refused at once. In little-endian order, bytes 08 00 00 00 happen to look like a valid offset size and zero field. The 64-bit offset is then taken from the directory's own bytes, and with an ordinary width entry first it is far beyond the data, so the read of the count fails. Checking both fields at 4 and 6 is still worthwhile, because it turns away most other nonsense early.

Tests should pin the 640 x 480 file in both byte orders, with a SHORT, a LONG and a 64-bit value among the entries. They should also cut that file at every length before the end of the second value field and expect false with 0 x 0. Offsets of 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, an offset size other than 8, and a huge count without the two tags should give the same failure. A classic file with a negative 32-bit value is worth a case as well, since its reading moves into `tiffValue`.

@@ -1,4 +1,5 @@
-// Bounded header readers of JPEG, PNG, BMP, TIFF and GIF files.
+// Bounded header readers of JPEG, PNG, BMP, TIFF and GIF files. TIFF covers the classic files with
+// 32-bit offsets and the BigTIFF files with 64-bit ones.
 
 #include "ImageHeaderReader.h"
 
@@ -12,7 +13,12 @@
 public:
     explicit Bytes(const QByteArray &d) : d_(d) {}
     qint64 size() const { return d_.size(); }
-    bool has(qint64 pos, qint64 n) const { return pos >= 0 && n >= 0 && pos + n <= d_.size(); }
+    bool has(qint64 pos, qint64 n) const
+    {
+        // Compared by subtraction: a BigTIFF offset can lie so close to the largest qint64 that
+        // pos + n would overflow.
+        return pos >= 0 && n >= 0 && n <= d_.size() - pos;
+    }
     bool u8(qint64 pos, uint32_t &v) const
     {
         if (!has(pos, 1))
@@ -39,6 +45,15 @@
         v = hi << 16 | lo;
         return true;
     }
+    bool u64(qint64 pos, bool bigEndian, uint64_t &v) const
+    {
+        uint32_t lo, hi;
+        // As in u32, the first half is the high one in big-endian order.
+        if (!u32(pos, bigEndian, bigEndian ? hi : lo) || !u32(pos + 4, bigEndian, bigEndian ? lo : hi))
+            return false;
+        v = uint64_t(hi) << 32 | lo;
+        return true;
+    }
     bool matches(qint64 pos, const char *sig, int n) const
     {
         return has(pos, n) && d_.mid(int(pos), n) == QByteArray(sig, n);
@@ -48,7 +63,7 @@
     const QByteArray &d_;
 };
 
-bool found(ImageHeaderSize &size, uint32_t w, uint32_t h)
+bool found(ImageHeaderSize &size, uint64_t w, uint64_t h)
 {
     // Only the low 16 bits are kept: a BMP width of 70000 (0x11170) becomes 0x1170, that is 4464.
     size.Width = int(w & 0xFFFF);
@@ -62,6 +77,103 @@
     // partial read.
     size = ImageHeaderSize{};
     return false;
+}
+
+// The first directory of a TIFF file, with the sizes and positions in which classic files and
+// BigTIFF files differ.
+struct TiffDirectory {
+    bool bigEndian = false;
+    // BigTIFF value fields hold 8 bytes, classic ones 4.
+    bool wideValues = false;
+    uint64_t count = 0;
+    // Position of entry 0, right after the entry count.
+    qint64 first = 0;
+    int entrySize = 0;
+    // Position of the value field within its entry.
+    int valuePos = 0;
+};
+
+// Classic file: a 32-bit directory offset at 4 and a 16-bit entry count. An entry is tag (2 bytes),
+// type (2), number of values (4) and value field (4).
+bool openClassicTiff(const Bytes &b, TiffDirectory &dir)
+{
+    uint32_t ifd, count;
+    if (!b.u32(4, dir.bigEndian, ifd) || !b.u16(qint64(ifd), dir.bigEndian, count))
+        return false;
+    dir.wideValues = false;
+    dir.count = count;
+    dir.first = qint64(ifd) + 2;
+    dir.entrySize = 12;
+    dir.valuePos = 8;
+    return true;
+}
+
+// BigTIFF file: the offset size (always 8) at 4, a zero at 6, a 64-bit directory offset at 8 and a
+// 64-bit entry count. An entry is tag (2 bytes), type (2), number of values (8) and value field (8).
+bool openBigTiff(const Bytes &b, TiffDirectory &dir)
+{
+    uint32_t offsetSize, zero;
+    if (!b.u16(4, dir.bigEndian, offsetSize) || offsetSize != 8
+        || !b.u16(6, dir.bigEndian, zero) || zero != 0)
+        return false;
+    uint64_t ifd, count;
+    // An offset above the largest qint64 turns negative in the cast, and the read refuses it.
+    if (!b.u64(8, dir.bigEndian, ifd) || !b.u64(qint64(ifd), dir.bigEndian, count))
+        return false;
+    dir.wideValues = true;
+    dir.count = count;
+    dir.first = qint64(ifd) + 8;
+    dir.entrySize = 20;
+    dir.valuePos = 12;
+    return true;
+}
+
+// Byte order first, then the magic number in that order: 42 is classic, 43 is BigTIFF.
+bool openTiff(const Bytes &b, TiffDirectory &dir)
+{
+    if (b.matches(0, "II", 2))
+        dir.bigEndian = false;
+    else if (b.matches(0, "MM", 2))
+        dir.bigEndian = true;
+    else
+        return false;
+    uint32_t magic;
+    if (!b.u16(2, dir.bigEndian, magic))
+        return false;
+    if (magic == 42)
+        return openClassicTiff(b, dir);
+    if (magic == 43)
+        return openBigTiff(b, dir);
+    return false;
+}
+
+// The number in the value field of the entry at the given position.
+bool tiffValue(const Bytes &b, const TiffDirectory &dir, qint64 entry, uint32_t type,
+               uint64_t &value)
+{
+    const qint64 pos = entry + dir.valuePos;
+    uint32_t v;
+    if (type == 3) {
+        if (!b.u16(pos, dir.bigEndian, v))
+            return false;
+        value = v;
+        return true;
+    }
+    // Types 16 and 17 are the 64-bit integers of BigTIFF. They are made positive like the 32-bit
+    // values below, in unsigned arithmetic because llabs has no result for INT64_MIN.
+    if (dir.wideValues && (type == 16 || type == 17)) {
+        uint64_t wide;
+        if (!b.u64(pos, dir.bigEndian, wide))
+            return false;
+        value = (wide >> 63) ? 0 - wide : wide;
+        return true;
+    }
+    // Any other type is read as 32 bits, taken as signed and made positive, so 0xFFFFFF9C gives
+    // 100 and 0x80000000 stays 2147483648.
+    if (!b.u32(pos, dir.bigEndian, v))
+        return false;
+    value = uint64_t(std::llabs(int64_t(int32_t(v))));  // INT_MIN too
+    return true;
 }
 
 } // namespace
@@ -127,43 +239,29 @@
     return found(size, w, h);
 }
 
-// The first directory's entries: tag 256 width, 257 height. A SHORT value
-// sits in the first two bytes of the value field in either byte order.
+// The first directory's entries: tag 256 width, 257 height, in classic and
+// BigTIFF files alike. A SHORT value sits in the first two bytes of the
+// value field in either byte order, a LONG value in the first four.
 bool ReadTiffHeaderSize(const QByteArray &data, ImageHeaderSize &size)
 {
     const Bytes b(data);
-    bool big;
-    if (b.matches(0, "II", 2))
-        big = false;
-    else if (b.matches(0, "MM", 2))
-        big = true;
-    else
-        return none(size);
-    uint32_t magic, ifd, count;
-    if (!b.u16(2, big, magic) || magic != 42 || !b.u32(4, big, ifd)
-        || !b.u16(qint64(ifd), big, count))
+    TiffDirectory dir;
+    if (!openTiff(b, dir))
         return none(size);
     bool haveW = false, haveH = false;
-    uint32_t w = 0, h = 0;
-    for (uint32_t i = 0; i < count && !(haveW && haveH); ++i) {
-        // Entries are 12 bytes each after the 2-byte count: entry 0 at ifd + 2, entry 3 at ifd +
-        // 38.
-        const qint64 e = qint64(ifd) + 2 + qint64(i) * 12;
-        uint32_t tag, type, value;
-        if (!b.u16(e, big, tag) || !b.u16(e + 2, big, type))
+    uint64_t w = 0, h = 0;
+    for (uint64_t i = 0; i < dir.count && !(haveW && haveH); ++i) {
+        // Entry 3 lies 36 bytes after entry 0 in a classic file and 60 bytes after it in a BigTIFF
+        // file. A damaged count ends in a failed read at the end of the data.
+        const qint64 e = dir.first + qint64(i) * dir.entrySize;
+        uint32_t tag, type;
+        if (!b.u16(e, dir.bigEndian, tag) || !b.u16(e + 2, dir.bigEndian, type))
             return none(size);
         if (tag != 256 && tag != 257)
             continue;
-        // Type 3 is read as 16 bits; any other type is read as 32 bits, taken as signed and made
-        // positive, so 0xFFFFFF9C gives 100 and 0x80000000 stays 2147483648.
-        if (type == 3) {
-            if (!b.u16(e + 8, big, value))
-                return none(size);
-        } else {
-            if (!b.u32(e + 8, big, value))
-                return none(size);
-            value = uint32_t(std::llabs(int64_t(int32_t(value))));  // INT_MIN too
-        }
+        uint64_t value;
+        if (!tiffValue(b, dir, e, type, value))
+            return none(size);
         (tag == 256 ? w : h) = value;
         (tag == 256 ? haveW : haveH) = true;
     }
